While a battle is recorded, a key or the mouse can change between two reads in the same frame. The battle then sees both states, but the recorded frame has room for one, so the replay cannot repeat what happened and may drift from the recorded game. While recording, the battle should get one consistent answer per frame for each key, for the mouse button and for the mouse position, and that answer should be the recorded one. A later change may wait for the next frame. Close requests must still arrive at once, and input after recording stops must stay live.

The recorder's purpose is that a replay can give the battle exactly what the live game gave it. Today both wrappers ask the live device on every call and hand the result straight on, while the frame they write into keeps a single state per key and a single mouse sample. As long as the device does not change within a frame the two agree. When it does change, the battle has seen two answers and the frame describes only one.

For keys the mismatch comes from `Keys::is_down`. It adds a key to `frame_.keys` when the live state is down and that key is not in the list yet, and it keeps no trace of a key that was found up. If the first ask finds a key up and a later ask finds it down, the frame simply lists the key as down. The opposite order is no better: the key is listed at the first ask, and the later answer of up leaves no mark.

For the mouse, the last read wins. `left_down()` and `position()` overwrite the sample on each call, so the frame holds the final values even though the battle may already have acted on earlier ones. The key and mouse states are polled, so they change when events are read. The comment in `poll_quit` already allows for more than one poll in a frame, so this is a case the recorder has to handle.

Take the key with code 97, up at the first ask of a frame and down at the second. The present lines return false and then true, and `frame_.keys` ends as a list holding 97. A replay that answers from that list probably says true both times, so the first ask goes differently. With the new lines both asks return false and the list stays empty. If the key is still down at the first ask of the next frame, that frame answers true and records 97.

The mouse behaves alike. Suppose `position()` is read at (100, 200) and again after the pointer has moved to (140, 200). Today the battle gets both points and the sample keeps x as 140. Afterwards the battle gets (100, 200) twice and the sample keeps x as 100, so the recorded point is the point the battle used.

I could instead record every read in sequence, which would keep the live behaviour untouched. But `replay::Frame` has a plain list of keys found down and one optional mouse sample, so that would need a new file layout and a matching change in the reader, and replays already saved would be refused. Holding the first answer needs neither. The program already does the same with time: `FrameWallClock` gives the key lockout one time per frame precisely because a replay can give that back.

The first answer is the right one to hold, because the battle may already have acted on it by the time a second ask comes. For keys, the down answers are already in `frame_.keys`, so only the up answers need a place of their own, and `found_up_` is that place. Checking both lists before asking the live keys also preserves the rule that a key is noted once, since the frame format refuses repeated keys. The lists are as short as the number of distinct keys asked for in a frame, so a linear search is enough.

For the mouse I use one flag for the button and one for the position instead of a single flag for the whole sample. The battle may read the button and never the position, and reading both on the first call would write down something the battle never asked for. The presence of `frame_.mouse` cannot serve as the flag either, because it only says that one of the two was read. With separate flags, an unread position keeps the sample's default zeros, just as it does now.

The held answers have to end exactly when the frame does. `end_frame` already replaces `frame_` in place, which clears the down keys and the sample, so the two `next_frame` calls belong right after that assignment. If they were missing, a key once found up would stay up for the rest of the recording. The assignment must remain in place, as the wrappers hold references to that very object.

Holding answers makes sense only while something is being recorded. After a failed write or after `finish()`, `writer_` is empty and a held answer would only delay the player. Both wrappers therefore take a reference to the `writer_` pointer and go directly to the live device when it is empty. I prefer that reference to a copied flag, because a flag would have to be updated wherever the writer is dropped. It also means that nothing more is noted into the frame by the wrappers once the writer has gone.

The close request deliberately stays as it is. If one poll finds nothing and a later poll in the same frame finds a request, holding the first answer would swallow that request, and a player who closes the window must be obeyed. There is a price for keys and the mouse too: while recording, a change in the middle of a frame is seen one frame late, and a tap that starts and ends between two frames' first reads is missed. At 25 frames a second I accept that. A loop inside one frame that waits for the button to be released would no longer end while recording; the battle probably has none, but that still has to be checked.

Tests should change the fake device between two reads of one frame, in both directions for a key, and check that both answers are equal and match the frame read back from the file. The same is needed for the button and the position, plus a read after `end_frame` that sees the new state. One more test should drop the writer through `finish()` and check that a change shows at the very next read, and another that a close request found by a second poll still returns true. Playback compares the frame count, the outcome and the final hash with the ending, so a full round trip with such a change in the middle of a frame would be a good closing check.

@@ -1,50 +1,83 @@
 /*
- * Sits between the battle and its live input, hands each reading on unchanged and gathers it in
- * one shared frame. The key and mouse wrappers write into that frame while the battle asks, so
- * what the battle never read is not recorded. end_frame() completes the frame, gives it to the
- * writer and empties it for the next one; finish() adds the ending. Once the writer is gone, after
- * a failure or finish(), input still passes through.
+ * Sits between the battle and its live input, hands the readings on and gathers them in one shared
+ * frame. The key and mouse wrappers write into that frame while the battle asks, so what the battle
+ * never read is not recorded. The frame has room for one state of each key, of the mouse button and
+ * of the mouse position, so the first answer given in a frame stands until the frame ends: the
+ * battle never sees what a replay could not give back. end_frame() completes the frame, gives it to
+ * the writer and empties it for the next one; finish() adds the ending. Once the writer is gone,
+ * after a failure or finish(), input passes through as it is at each moment.
  */
 #include "replay/recording_input.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "game.h"
 #include "replay/state_hash.h"
 #include "ux/statusbar.h"
 
-// The live keys, noting each key asked for and found down.
+// The live keys, noting each key asked for and found down. While recording, a key's first answer in
+// a frame is its answer for the whole frame.
 class RecordingInput::Keys : public KeyState {
 public:
-    Keys(const KeyState& live, replay::Frame& frame) : live_(live), frame_(frame) {}
+    Keys(const KeyState& live, replay::Frame& frame, const std::unique_ptr<replay::Writer>& writer)
+        : live_(live), frame_(frame), writer_(writer) {}
     bool is_down(Key key) const override {
-        bool down = live_.is_down(key);
+        if (!writer_) return live_.is_down(key);
         // The battle may ask for one key several times in a frame; it is noted once, as the frame
         // format refuses repeated keys.
-        if (down && std::find(frame_.keys.begin(), frame_.keys.end(), key) == frame_.keys.end())
+        if (contains(frame_.keys, key)) return true;
+        if (contains(found_up_, key)) return false;
+        bool down = live_.is_down(key);
+        if (down)
             frame_.keys.push_back(key);
+        else
+            found_up_.push_back(key);
         return down;
     }
+    // Forgets the keys found up; those found down go with the frame itself.
+    void next_frame() { found_up_.clear(); }
 
 private:
+    static bool contains(const std::vector<Key>& list, Key key) {
+        return std::find(list.begin(), list.end(), key) != list.end();
+    }
     const KeyState& live_;
     replay::Frame& frame_;
+    const std::unique_ptr<replay::Writer>& writer_;  // empty once nothing is recorded any more
+    mutable std::vector<Key> found_up_;              // asked for in this frame and found up
 };
 
-// The live mouse, noting what was read of it.
+// The live mouse, noting what was read of it. While recording, the button and the position are each
+// taken from the live mouse once a frame, and later reads in the frame get the noted values.
 class RecordingInput::MouseReader : public Mouse {
 public:
-    MouseReader(const Mouse& live, replay::Frame& frame) : live_(live), frame_(frame) {}
+    MouseReader(const Mouse& live, replay::Frame& frame, const std::unique_ptr<replay::Writer>& writer)
+        : live_(live), frame_(frame), writer_(writer) {}
     bool left_down() const override {
-        bool down = live_.left_down();
-        sample().left_down = down;
-        return down;
+        if (!writer_) return live_.left_down();
+        if (!button_read_) {
+            bool down = live_.left_down();
+            sample().left_down = down;
+            button_read_ = true;
+        }
+        return sample().left_down;
     }
     Vec2 position() const override {
-        Vec2 p = live_.position();
-        sample().x = p.x;
-        sample().y = p.y;
-        return p;
+        if (!writer_) return live_.position();
+        if (!position_read_) {
+            Vec2 p = live_.position();
+            sample().x = p.x;
+            sample().y = p.y;
+            position_read_ = true;
+        }
+        return {sample().x, sample().y};
+    }
+    // Lets the next reads ask the live mouse again; the sample goes with the frame itself.
+    void next_frame() {
+        button_read_ = false;
+        position_read_ = false;
     }
 
 private:
@@ -56,6 +89,10 @@
     }
     const Mouse& live_;
     replay::Frame& frame_;
+    const std::unique_ptr<replay::Writer>& writer_;  // empty once nothing is recorded any more
+    // Kept apart, as the battle may read the one and not the other.
+    mutable bool button_read_ = false;
+    mutable bool position_read_ = false;
 };
 
 RecordingInput::RecordingInput(BattleInput& live, std::unique_ptr<replay::Writer> writer, Statusbar& status_bar,
@@ -64,14 +101,16 @@
       writer_(std::move(writer)),
       status_bar_(status_bar),
       log_(log),
-      keys_(std::make_unique<Keys>(live.keys(), frame_)),
-      mouse_(std::make_unique<MouseReader>(live.mouse(), frame_)) {}
+      keys_(std::make_unique<Keys>(live.keys(), frame_, writer_)),
+      mouse_(std::make_unique<MouseReader>(live.mouse(), frame_, writer_)) {}
 
 RecordingInput::~RecordingInput() = default;
 
 bool RecordingInput::poll_quit() {
     bool quit = live_.poll_quit();
     // A close request seen in one poll stays set for the frame, even if a later poll finds none.
+    // Unlike a key it is not held to the first answer: a request found by a later poll must reach
+    // the battle, or it would be lost.
     frame_.quit = frame_.quit || quit;
     return quit;
 }
@@ -98,6 +137,9 @@
     }
     // Assigned in place, since keys_ and mouse_ hold references to this very object.
     frame_ = replay::Frame{};
+    // The answers held for this frame end with it.
+    keys_->next_frame();
+    mouse_->next_frame();
 }
 
 void RecordingInput::finish(const Game& game) {
